The Audio Format dialog gives the user no way back to the default values of a format. The defaults are set while the dialog loads, and the stored settings are laid over them straight away. A user who has tried several MP3 options then has to remember each starting value.

Please add a button beside OK and Exit that puts the defaults of the format on the current tab back into its controls. The other formats must keep what they show, and so must the simple or advanced MP3 view. Nothing should be stored until the user presses OK.

Form_Load first puts the defaults into the controls. The last of them is the ACM tag "PCM", followed by a call of cboTags_Click. It then sets m_keyRoot and calls GetOptions, which its comment describes as laying the stored values over the defaults. From then on the defaults exist nowhere: no variable keeps them, and the controls that held them now show stored values.

BuildButtons offers nothing for this either, because it starts with OK and the only other button it names is Exit. Leaving without storing does not bring defaults back, and OK only makes the current choice permanent. The program also keeps one dialog instance from start-up and shows it again from several tools, so reopening the dialog does not run the defaults a second time.

The moment just before GetOptions is the right one to capture the defaults. At that point the controls hold the defaults and no stored value, and EditedValues already turns the controls into a FormatValues record. Taking EditedValues().formats there gives me a complete set without writing any default a second time. If a maintainer later changes a default in Form_Load, the button follows it.

The alternative is to move the default assignments into functions that both Form_Load and the button call. That would mean relocating much of Form_Load, and the functions would also have to uncheck boxes that a fresh dialog leaves unchecked anyway. Forgetting one such box would be an easy mistake. The captured record holds unchecked boxes as 0, so they are restored like every other value.

The simplest handler would pass the whole captured record to ShowValues. I don't want that, because the user sees one panel at a time and would silently lose changes on the other five formats. Instead the handler takes the values the controls show now, replaces the fields of one format with copyFormat, and shows the result. The fields of the other formats go back into the controls they were just read from, so those controls do not change.

To find the format I use the data of the current tab and pass it to NamedTargetFormat, which gives a TargetFormat or nothing. The switch in copyFormat names all six enumerators and has no default label, so a compiler with switch warnings can point out a seventh format. If the dialog has no tabs, the tab data is empty, no format is found and the handler returns without touching a control.

Take ACM as the first example. The defaults select "PCM", and suppose the user picks another tag. Under the present lines the user has to find "PCM" in the list again. Under the new lines the captured sAcmFormatTag is "PCM", copyFormat writes it and the captured format name over the user's choice, and ShowValues selects both. The tag has to be selected before the format name, since a tag determines its list of formats; ShowValues probably already works in that order, because loading stored values has the same need.

ACM has one more complication. When chkBestAccordToSource is checked, the tag list holds just the tags that suit a chosen source file, and it can even be empty. "PCM" might then be missing and could not be selected. So the handler unchecks the box first, which should list every tag again through the box's own toggle handler. Unchecked is also the state in which a new dialog starts, so this is part of the default.

MP3 is the second example. Suppose the captured record has lMp3Bitrate 128 and bMp3Abr 0, the user has chosen 320 and checked ABR, and the WAV tab has been changed to 22050. Today all three choices stay until they are undone by hand. With the new lines, pressing the button on the MP3 tab brings back 128 and clears ABR, while lWavSampleRate stays 22050, because the tfMP3 case copies no WAV field.

Two MP3 details need care. The chkMP3VBR box has no field in FormatValues, so the record cannot carry it, and the handler checks it directly, which is its starting state as far as Form_Load sets it. The caption in sMp3View does have a field, but it describes how the panel is displayed and not how a file is encoded. I leave it out of copyFormat, so a user working in the advanced view is not thrown back to the simple one.

Storage does not change. The handler calls EditedValues, which returns a copy, and ShowValues, which is there to fill controls. It calls neither Settings::apply nor Settings::writeFormats. Restored values are therefore in the same position as values chosen by hand: they reach the store when the user presses OK. No setting gets a new name or a new stored form.

The header is not part of this change, so there is no member for the button. BuildButtons creates it under an object name, as it does for OK and Exit, and Form_Load finds it by that name to connect it. The connection belongs in Form_Load because the captured record exists only there, and the lambda can hold its own copy. Form_Load is documented to run once, so the button gets one connection.

The button goes at the left end of the row that holds OK, with the same top and height. It is created before OK so that the Tab key keeps following the reading order, and the comment in BuildControls has to say so. I switch off autoDefault for it, so focusing the button does not make it the one Enter presses, and OK keeps that role. A window test that lists the complete focus order would need checking, because the order now has one more stop.

A test should change values on two tabs, press the button on one, and check that this tab shows its defaults while the other keeps its change. It should also check that the settings object is unchanged before OK. Separate cases should cover ACM with the recommended-codecs box checked, MP3 in the advanced view, and Ogg with the bitrate option chosen, where the quality option must come back and the bitrate option must be cleared. A WMA case should start from a codec other than the default one, so that the format list is refilled before its default is chosen.

@@ -5,7 +5,8 @@
  * and WMA codecs through a cAudioConverter, then lays the stored values over the defaults.
  * ShowAudioPropTab picks a tab from a target caption and runs the dialog modally. OK writes what
  * the controls show and reloads it; any other close only hides the dialog unless g_bExiting is
- * set.
+ * set. Defaults puts the current tab's controls back to the values they had before the stored ones
+ * were laid over them; like any other change, that is stored only by OK.
  */
 #include "settings/frmAudioProp.h"
 
@@ -85,6 +86,53 @@
 const QString kAdvanced = QStringLiteral("Advanced...");
 const QString kSimple = QStringLiteral("Simple...");
 
+// Copies the values of one format and leaves those of the others in `to` as they are. sMp3View is
+// not copied: it says how the MP3 panel is shown, not how a file is encoded.
+void copyFormat(TargetFormat format, const FormatValues& from, FormatValues& to)
+{
+    switch (format) {
+    case tfWAV:
+        to.lWavSampleRate = from.lWavSampleRate;
+        to.lWavBitsPerSample = from.lWavBitsPerSample;
+        to.lWavChannelsIndex = from.lWavChannelsIndex;
+        break;
+    case tfACM:
+        to.sAcmFormatTag = from.sAcmFormatTag;
+        to.sAcmFormatName = from.sAcmFormatName;
+        break;
+    case tfMP3:
+        to.lMp3Bitrate = from.lMp3Bitrate;
+        to.lMp3Quality = from.lMp3Quality;
+        to.lMp3SampleRate = from.lMp3SampleRate;
+        to.lMp3ModeIndex = from.lMp3ModeIndex;
+        to.bMp3ErrorProtection = from.bMp3ErrorProtection;
+        to.bMp3Original = from.bMp3Original;
+        to.bMp3Copyright = from.bMp3Copyright;
+        to.bMp3StrictIso = from.bMp3StrictIso;
+        to.lMp3VbrQuality = from.lMp3VbrQuality;
+        to.lMp3VbrMinBitrateIndex = from.lMp3VbrMinBitrateIndex;
+        to.lMp3VbrMaxBitrateIndex = from.lMp3VbrMaxBitrateIndex;
+        to.bMp3VbrTag = from.bMp3VbrTag;
+        to.bMp3VbrForceMinBitrate = from.bMp3VbrForceMinBitrate;
+        to.bMp3Abr = from.bMp3Abr;
+        to.lMp3AbrBitrate = from.lMp3AbrBitrate;
+        break;
+    case tfWMA:
+        to.lWmaCodecIndex = from.lWmaCodecIndex;
+        to.lWmaFormatIndex = from.lWmaFormatIndex;
+        break;
+    case tfOGG:
+        to.bOggQualityOption = from.bOggQualityOption;
+        to.lOggQuality = from.lOggQuality;
+        to.bOggBitrateOption = from.bOggBitrateOption;
+        to.lOggNominalBitrate = from.lOggNominalBitrate;
+        break;
+    case tfAPE:
+        to.lApeLevel = from.lApeLevel;
+        break;
+    }
+}
+
 } // namespace
 
 frmAudioProp::frmAudioProp(QWidget* parent) : QDialog(parent)
@@ -137,7 +185,7 @@
 void frmAudioProp::BuildControls()
 {
     // Controls are made in reading order, so that Tab goes from the tab strip through the panel
-    // shown, then to OK and Exit.
+    // shown, then to Defaults, OK and Exit.
     BuildTitleAndTabs();
     BuildWavPanel();
     BuildAcmPanel();
@@ -325,6 +373,13 @@
 
 void frmAudioProp::BuildButtons()
 {
+    // Form_Load connects this button, because the defaults it restores are known only there.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Restore the default values of this format."));
+    // Like Exit, it never becomes the default button.
+    cmdDefaults->setAutoDefault(false);
+    place(cmdDefaults, 165, 4920, 1335, 375);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // OK is the default button, so Enter accepts. Exit never becomes default, even when it has
@@ -340,7 +395,7 @@
 }
 
 // Must run once after construction, as LoadAudioPropDialog does: it fills the lists, adds the tabs
-// and loads the stored values.
+// and loads the stored values. It also connects the Defaults button, which must happen only once.
 void frmAudioProp::Form_Load()
 {
     // The window's own icon in the task list and on its title bar.
@@ -408,6 +463,27 @@
         settingtext::chooseCaption(cboTags, QStringLiteral("PCM"));
         cboTags_Click();
     }
+    // The controls hold the defaults only until GetOptions below, so they are copied here for the
+    // Defaults button.
+    const FormatValues defaults = EditedValues().formats;
+    auto* cmdDefaults = findChild<QPushButton*>(QStringLiteral("cmdDefaults"));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, defaults] {
+        const auto format =
+            NamedTargetFormat(cTabControl1->tabData(cTabControl1->currentIndex()).toString());
+        // Without a tab there is no format to restore.
+        if (!format)
+            return;
+        // Unchecking the box lists every tag again, so that the default tag can be chosen.
+        if (*format == tfACM)
+            chkBestAccordToSource->setChecked(false);
+        // No format value holds this box, so it is set here.
+        if (*format == tfMP3)
+            chkMP3VBR->setChecked(true);
+        // The other formats are shown again with the values their controls hold now.
+        FormatValues shown = EditedValues().formats;
+        copyFormat(*format, defaults, shown);
+        ShowValues(shown);
+    });
     // The settings key, then the stored values over the defaults.
     m_keyRoot = ProductKeyRoot();
     GetOptions();
